The Sprints tab in project settings prints a sprint's dates as they are stored and says nothing when they make no sense. A sprint that ends before it starts looks like any other, and two sprints covering the same stretch of days can only be found by comparing cards by eye. Each card should say when its sprint ends before it starts, or when it overlaps another sprint, naming the first one it overlaps. Sprints that merely share a single day should not be flagged. A line above the cards should say how many sprints are affected.

A sprint card today shows the name, the result of `sprint_date_text(sprint)`, the Active or Inactive badge and an Edit button. The card is built from one `Sprint` and a text size, so it has no means of comparing its sprint with the others. The date line is the start date, " - " and the end date, and nothing in the card compares those two dates either. The page loop passes the sprints to `sprint_card` one at a time and looks at nothing else about them.

Two kinds of mistake therefore stay hidden. The first is a sprint whose end lies before its start, for example a start of 2024-03-14 with an end of 2024-03-01: the card prints "2024-03-14 - 2024-03-01" in the usual muted style. The second is a pair of sprints that cover the same days, which matters because the page itself describes sprints as time-boxed iterations. The sprint dialog may reject some of these dates on saving, which would have to be checked, but sprints are also loaded from project data, so the page should cope with whatever dates it is given.

I want the check to live beside the cards and not in `sprint_date_text`. That function is declared for other files, its format is documented, and a test compares its result exactly, so adding a warning to its text would break its contract. A separate helper, `sprint_date_problem`, returns an optional string: either the sentence to show or no value. An optional states "no problem" directly, so the card does not have to treat some special text as meaning that.

The overlap rule needs care at its boundary. Many teams end one sprint on the day the next one starts, and flagging that would put a warning on nearly every card of a well-kept project. So I compare the later of the two starts with the earlier of the two ends and require the start to be strictly less. When the two are equal, the sprints have exactly one day in common and the result is false. `Date` has a defaulted three-way comparison over year, month and day in that order, so `std::max`, `std::min` and `<` follow the calendar without any conversion to day counts.

Take Sprint 1 from 2024-01-01 to 2024-01-15, Sprint 2 from 2024-01-10 to 2024-01-24 and Sprint 3 from 2024-01-24 to 2024-02-07. The present page shows three cards with three date lines and no remark. With the new check, Sprints 1 and 2 compare 2024-01-10 with 2024-01-15 and overlap, so the first card says "Overlaps Sprint 2" and the second says "Overlaps Sprint 1". Sprints 2 and 3 compare 2024-01-24 with itself, so the third card stays as it is. The line above the cards reads "2 sprints have date problems."

Missing dates need a decision too. A sprint with only a start or only an end has no known extent, and guessing one would produce warnings the user cannot act on, so such a sprint never overlaps anything and is never called reversed. A reversed sprint needs no extra guard in the overlap test: the later start is at least its own start, and the earlier end is at most its own end, so the comparison is always false. That means a reversed sprint gets "Ends before it starts" on its own card and does not cause misleading overlap warnings on the others.

I considered checking only sprints marked active, since that would keep the warnings few. But the flag says nothing about the dates, and a sprint planned for next month is probably still inactive, which is exactly when an overlap is cheapest to correct. So the flag plays no part in the check. To recognise the sprint itself while looping, I compare addresses instead of ids or names. The page passes a reference into the same vector that the helper walks, so the address is reliable even if two entries carry the same id or name.

A sprint can overlap several others, and listing every name could stretch the text column and squeeze the badge and the button beside it. The warning therefore names the first overlapping sprint in list order and counts the rest, as in "Overlaps Sprint 2 and 1 more". It goes under the dates in `warning_text_style`, at the same size as the date line. The text column becomes a local builder so that the third line is pushed only when there is something to say; a card without a problem keeps its two texts, and the spacing of 2 still applies.

The count is gathered in the loop that builds the cards, so each sprint is checked once per build of the page. Comparing every sprint with every other is quadratic, but a project's sprint list should be short enough for that not to matter. The line is placed before the cards and appears only when the count is above zero, with separate wording for one sprint. Card order does not change. The comment about what shares the scroll area has to mention the new line, and so does the description at the top of the file.

A test should go through `project_sprints_tab`, since the helpers stay private, and look at the texts in the tree. It should pin down a reversed sprint, an overlapping pair where both cards name each other, a pair that shares only a boundary day, a sprint missing one date, and three sprints over the same days, which must give "and 1 more". It should also confirm that a list without problems contains neither a warning nor the count line.

@@ -1,9 +1,15 @@
 /*
  * Builds the project's Sprints tab and the date text shown on its cards. The page is a header with
  * an add button, a line of help, and then either one card per entry of app.sprints or a hint when
- * there are none. Adding and editing both go through msg::OpenSprintModal, and a card's button
+ * there are none. A card warns when its sprint ends before it starts or overlaps another sprint,
+ * and a line above the cards counts the sprints with such a warning. Adding and editing both go
+ * through msg::OpenSprintModal, and a card's button
  * puts its sprint's id in it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +26,38 @@
 
 using E = ui::Element<Message>;
 
+// Sharing a single day is no overlap, since a sprint may start on the day the one before it ends.
+// A sprint that lacks a date or ends before it starts overlaps nothing.
+bool sprints_overlap(const Sprint& a, const Sprint& b) {
+    if (!a.start_date || !a.end_date || !b.start_date || !b.end_date) return false;
+    return std::max(*a.start_date, *b.start_date) < std::min(*a.end_date, *b.end_date);
+}
+
+// What is wrong with the sprint's dates, none when nothing is. `sprint` must be an element of
+// `sprints`: its address is what keeps it from being compared with itself.
+std::optional<std::string> sprint_date_problem(const Sprint& sprint,
+                                               const std::vector<Sprint>& sprints) {
+    if (sprint.start_date && sprint.end_date && *sprint.end_date < *sprint.start_date)
+        return "Ends before it starts";
+    const Sprint* first = nullptr;
+    std::size_t more = 0;
+    for (const Sprint& other : sprints) {
+        if (&other == &sprint || !sprints_overlap(sprint, other)) continue;
+        if (first)
+            ++more;
+        else
+            first = &other;
+    }
+    if (!first) return std::nullopt;
+    // Only one name is given, so that the line stays short beside the badge and the button.
+    std::string text = "Overlaps " + first->name;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 // One flag drives the badge's word, text colour and tint, so the three cannot disagree. The card
-// itself offers only Edit.
-E sprint_card(const Sprint& sprint, TextSize size) {
+// itself offers only Edit. A date problem, if any, is shown under the dates.
+E sprint_card(const Sprint& sprint, std::optional<std::string> problem, TextSize size) {
     const bool active = sprint.active;
     auto status = ui::container<Message>(scaled_text(active ? "Active" : "Inactive", 11, size)
                                              .style(active ? ui::theme::success_text_style
@@ -34,14 +69,17 @@
             .padding(ui::Padding(6, 12))
             .style(ui::theme::muted_outline_button_style)
             .on_press(msg::OpenSprintModal{sprint.id});
+    auto details =
+        ui::column<Message>(
+            {scaled_text(sprint.name, 14, size).style(ui::theme::body_text_style),
+             scaled_text(sprint_date_text(sprint), 11, size).style(ui::theme::muted_text_style)})
+            .spacing(2);
+    if (problem)
+        details.push(
+            scaled_text(std::move(*problem), 11, size).style(ui::theme::warning_text_style));
     return ui::container<Message>(
                ui::row<Message>(
-                   {ui::column<Message>(
-                        {scaled_text(sprint.name, 14, size).style(ui::theme::body_text_style),
-                         scaled_text(sprint_date_text(sprint), 11, size)
-                             .style(ui::theme::muted_text_style)})
-                        .spacing(2),
-                    ui::horizontal_space(), std::move(status), std::move(edit)})
+                   {std::move(details), ui::horizontal_space(), std::move(status), std::move(edit)})
                    .spacing(12)
                    .align_y(ui::Center))
         .width(ui::Fill)
@@ -79,10 +117,22 @@
     } else {
         std::vector<E> cards;
         // Cards keep the order of app.sprints; they are not sorted by date or by the active flag.
-        for (const Sprint& sprint : app.sprints) cards.push_back(sprint_card(sprint, size));
+        std::size_t flagged = 0;
+        for (const Sprint& sprint : app.sprints) {
+            std::optional<std::string> problem = sprint_date_problem(sprint, app.sprints);
+            if (problem) ++flagged;
+            cards.push_back(sprint_card(sprint, std::move(problem), size));
+        }
+        if (flagged > 0) {
+            const std::string count_text =
+                flagged == 1 ? "1 sprint has a date problem."
+                             : std::to_string(flagged) + " sprints have date problems.";
+            column.push_back(
+                scaled_text(count_text, 12, size).style(ui::theme::warning_text_style));
+        }
         column.push_back(ui::column<Message>(std::move(cards)).spacing(8).width(ui::Fill));
     }
-    // Header, help line and cards share one scroll area and move together.
+    // Header, help line, problem count and cards share one scroll area and move together.
     return settings_scroll_area(ui::column<Message>(std::move(column)).spacing(8).width(ui::Fill));
 }
 
